The tests for the C interface do not cover `nemo_tn_fst`, the normalization call that takes a language tag. Its contract promises NULL for a missing text or tag, for bytes that are not UTF-8, for a tag that is not exactly one of the seven supported ones, and for a text with a sentence of more than 16 KiB. Nothing here would notice if one of those promises broke, for example if "EN" or "en-US" were quietly accepted. Please cover these refusals, so that callers can keep relying on NULL as the only error signal.

The test for NULL arguments and invalid UTF-8 checks the written-to-spoken functions `nemo_tn_normalize` and `nemo_tn_normalize_sentence`, once with `nullptr` and once for each malformed string `b`. The header declares a third function in that direction, `nemo_tn_fst`, and neither group of checks includes it. It also has the most ways to refuse a call, because it takes a second string and puts a limit on sentence length. A caller learns about all of these failures through the same NULL, so a broken refusal would look like an ordinary result.

The first two promises fit into the existing test. Either pointer can be NULL, so I want three checks: no text, no tag, and neither. With both missing, the function has to refuse whichever argument it inspects first. The valid argument in the other two calls is "$23" or "en", so only the missing pointer can explain the NULL.

For malformed bytes I extend the loop over `b` and call `nemo_tn_fst` once for each supported tag. The header states the UTF-8 rule for the interface as a whole, so it should hold in all seven languages. Checking only "en" would miss a language whose path skips the validation. The header says that the first call for a language loads its grammars. Validation probably comes before that loading, but the expected result is NULL either way, so the check does not depend on the order.

The tag needs a test of its own, because the header says "exactly one of" and that word is easy to break. A case-insensitive comparison, a prefix match or a helpful trim would each look harmless in the implementation. Each would also change what callers get. I therefore use fixed wrong tags such as "EN", "en-US" and "it", plus variants derived from every supported tag. For "en" the variants are "en ", " en", "en-", "enen" and "e". None of the variants built from the seven tags is itself a supported tag, so NULL is right for all of them.

Take `nemo_tn_fst("$23", "en-US")` as an example. The header requires NULL. Under the present lines, an implementation that cut the tag at the hyphen and answered in English would go unnoticed. Under the new lines that call fails the test, and the message prints the tag in quotes, which matters for tags that differ only by a space.

The sentence limit is the last promise. I build a text from 4000 repetitions of "word ", which makes 20000 bytes against a limit of 16384, with no full stop and no line break where it could be cut. I stay clearly above the limit and do not probe the exact byte, because the header does not say whether surrounding blanks count towards the size. The same long run is then tried after "Fine.\n" and before "\nFine.". An implementation that handles sentences one at a time could return the short part and drop the long one, and the header says the whole text gives NULL.

I considered adding successful results for each language as well. The expected wording would have to come from the grammars, and the header does not state it, so I would be guessing at the output. Those expectations probably belong with tests of the grammars themselves. The consequence is that these cases pin down only refusals, and a function that always returned NULL would pass them. I accept that, because the refusals are the part that the interface documents precisely.

The seven tags are needed in two tests, so they go into one constant array next to the fixture, where the two loops cannot drift apart. The new tests use the existing `NemoInterface` fixture, which clears the rule list around each test, although the header describes rules as part of inverse normalization and they should not affect this function. No new header is needed, since the cases use only `std::string` and range loops.

@@ -21,6 +21,9 @@
   nemo_free_string(s);
   return out;
 }
+
+// The language tags that nemo_tn_fst accepts, spelled as the header lists them.
+const char* const kFstLanguages[] = {"en", "zh", "ja", "fr", "es", "de", "hi"};
 
 // The rule list is shared by the whole process, so it is emptied before and after each test; a
 // leftover rule would change the results of the next one.
@@ -51,12 +54,19 @@
   EXPECT_EQ(nemo_normalize_sentence_with_options(nullptr, 0, 0, 0), nullptr);
   EXPECT_EQ(nemo_tn_normalize(nullptr), nullptr);
   EXPECT_EQ(nemo_tn_normalize_sentence(nullptr), nullptr);
+  // Either argument can be the missing one.
+  EXPECT_EQ(nemo_tn_fst(nullptr, "en"), nullptr);
+  EXPECT_EQ(nemo_tn_fst("$23", nullptr), nullptr);
+  EXPECT_EQ(nemo_tn_fst(nullptr, nullptr), nullptr);
   for (const char* b : bad) {
     EXPECT_EQ(nemo_normalize(b), nullptr);
     EXPECT_EQ(nemo_normalize_sentence(b), nullptr);
     EXPECT_EQ(nemo_normalize_sentence_with_options(b, 1, 3, 1), nullptr);
     EXPECT_EQ(nemo_tn_normalize(b), nullptr);
     EXPECT_EQ(nemo_tn_normalize_sentence(b), nullptr);
+    for (const char* lang : kFstLanguages) {
+      EXPECT_EQ(nemo_tn_fst(b, lang), nullptr) << lang;
+    }
     // Each side is refused in turn; the count of 0 below shows that neither call stored a rule.
     nemo_add_rule(b, "x");
     nemo_add_rule("x", b);
@@ -67,6 +77,31 @@
   EXPECT_EQ(nemo_remove_rule(nullptr), 0);
   EXPECT_EQ(nemo_rule_count(), 0u);
   nemo_free_string(nullptr);
+}
+
+// A tag is compared whole and as it stands: a supported one in another case, with a region or
+// with a stray character names no language, and no similar language is used in its place.
+TEST_F(NemoInterface, GrammarLanguageTagsMatchExactly) {
+  for (const char* lang : {"", "EN", "Zh", "en-US", "zh_CN", "english", "en,zh", "it", "xx"}) {
+    EXPECT_EQ(nemo_tn_fst("$23", lang), nullptr) << '"' << lang << '"';
+  }
+  for (const char* known : kFstLanguages) {
+    const std::string lang = known;
+    for (const std::string& wrong : {lang + " ", " " + lang, lang + "-", lang + lang, lang.substr(0, 1)}) {
+      EXPECT_EQ(nemo_tn_fst("$23", wrong.c_str()), nullptr) << '"' << wrong << '"';
+    }
+  }
+}
+
+TEST_F(NemoInterface, GrammarTextWithAnOverlongSentenceGivesNull) {
+  // 4000 words of five bytes make 20000 bytes, which is past the limit of 16 KiB, and there is
+  // no sentence end or line break at which to cut them.
+  std::string overlong;
+  for (int i = 0; i < 4000; ++i) overlong += "word ";
+  EXPECT_EQ(nemo_tn_fst(overlong.c_str(), "en"), nullptr);
+  // A short sentence beside the long one does not turn the refusal into a partial result.
+  EXPECT_EQ(nemo_tn_fst(("Fine.\n" + overlong).c_str(), "en"), nullptr);
+  EXPECT_EQ(nemo_tn_fst((overlong + "\nFine.").c_str(), "en"), nullptr);
 }
 
 TEST_F(NemoInterface, VersionIsOneConstantString) {
